Socket and pty setup in the loopback helpers hides its own failures. If the test process cannot get a socket, FreePort returns port 0 once and then never returns, while PortAcceptsConnections and PortIsBindable answer false as if the port were to blame. A failed PortBlocker or PtyDevice constructor can leave a descriptor open, and the pty may silently stay non-raw.

Such setup failures should throw promptly with the system's reason, also from TcpClient, and the existing connect, block and pty errors should state it too. Setup descriptors should neither leak nor be inherited by programs a test starts.

The helpers that open sockets and pseudo-terminals mostly assume that opening works. FreePort, PortAcceptsConnections and PortIsBindable pass the result of ::socket straight to the next system call without looking at it. When the test process has run out of descriptors, the result is -1, each later call fails with EBADF, and the helper still produces an answer. That answer describes the test process, but the caller reads it as a fact about a port.

FreePort is the worst case. Suppose ::socket returns -1 because of the descriptor limit. The bind and getsockname calls both fail unnoticed, addr keeps the port 0 it was given at the start, and ntohs yields 0. The first time, 0 goes into handed_out as a new value and is returned as a free port. The next time, 0 is already in the set, so the loop asks again, gets 0 again and spins for as long as descriptors are short. A failed bind on a valid socket ends the same way, since an unbound socket reports port 0.

The two probes are quieter but just as misleading. With no descriptor, PortAcceptsConnections(8080) returns false even while a listener is running on 8080, and PortIsBindable(8080) returns false even when the port is free. The scale bench loops while PortAcceptsConnections is false, and the relay bench moves on to the next port when PortIsBindable is false. In both places a shortage in the test process looks like a slow or occupied service.

The constructors have a different problem. PortBlocker puts the socket into fd_ and throws if bind or listen fails. A destructor does not run for an object whose constructor throws, so that socket stays open until the process ends. PtyDevice has the same hole after a successful posix_openpt followed by a failing grantpt or unlockpt. In both cases the exception also drops errno, so the message says what failed but not why.

PtyDevice has two further gaps. The result of ptsname is assigned to a std::string without a null check, which is undefined behaviour if the call fails. The slave is opened, configured and closed with no check at all. If that open fails, tcgetattr and tcsetattr fail on -1 and the object looks healthy, but the line is not raw. The comment there promises that nothing is echoed or translated before the service takes over, and a test relying on that would then see puzzling extra bytes.

I want ownership handled in one place, so I add a small Descriptor class that closes its descriptor at scope exit and can release it to a member. The alternative is a ::close before every throw, but PtyDevice would then need it on five separate failure paths, with the slave open as well on two of them. Changing the type of the members would be neater still, but the public classes declare fd_ and master_ as int in their header. A local owner gives the same safety and leaves the class layout alone.

OpenSocket becomes the single way these helpers get a TCP socket. It checks the result and throws "cannot open a socket" with the system's reason. Failure builds such messages from a text and an error number, and it returns a std::runtime_error, the type these constructors already throw. The old wording stays as the beginning of each message. Blocking a taken port 8080 gives "cannot block port 8080" today, and will give "cannot block port 8080: Address already in use" on Linux.

OpenSocket also sets SOCK_CLOEXEC, which today only TcpClient asks for. It matters most for PortBlocker: a program started while the blocker exists can inherit the listening socket and keep the port busy after the blocker is destroyed. Whatever starts the service in the tests may already close inherited descriptors, which I still have to check, but the helper should not depend on it. The pty slave gets O_CLOEXEC for the same reason, so a program started from another thread during setup cannot keep a copy.

For the probes I separate a failure to ask from an unfavourable answer. With the descriptor limit reached, PortAcceptsConnections(8080) will throw "cannot open a socket: Too many open files" instead of returning false. A refused connect still returns false, and so does a failed bind or listen in PortIsBindable, because those are the results callers ask about. I do not sort the connect or bind errors further, since waiting loops depend on the plain boolean.

In FreePort, a failed bind or getsockname throws "cannot find a free port" with the reason. I do not retry there: the kernel chooses the port, so a bind to port 0 fails only when something is wrong beyond a single number. The loop then repeats only for a port handed out before, which is what it is for. The Descriptor is declared inside the loop body, so each socket is closed before the next attempt and before the caller gets its port.

TcpClient needs a decision about retrying. Its loop exists because a listener may not be up yet, so a failed connect must still be retried until the timeout, and a timeout of zero must still make one attempt. A missing socket is another matter, because waiting for the service does nothing about it. Today that case fails with EBADF every 10 ms until the deadline and then blames the port. I let OpenSocket throw on the spot. The cost is that a shortage which would clear within the timeout now fails the construction, and I accept that in exchange for a truthful error.

The value of errno needs care in that loop. Both ::close and the clock call come between the failed connect and the throw, so I copy errno into error straight after the connect. With nothing listening on 8080, the final message becomes "cannot connect to 8080: Connection refused". Elsewhere errno is handed to Failure in the throw expression itself, and Descriptor destructors run only after the exception object exists, so their close cannot overwrite the reason.

PtyDevice keeps the master in a local Descriptor until the slave is raw, and only then moves it into master_. Any earlier exit closes both ends. A null ptsname, a failed open and a failed tcgetattr or tcsetattr each get their own message, and the last three name the slave path. On success the object is as before: the path is stored, the slave is closed again and the settings are applied with TCSANOW, so nothing is flushed.

A test should pin down the failures that can be forced. Lowering RLIMIT_NOFILE until no descriptor is left should make FreePort throw on the first and the second call, and make both probes throw even for a port with a listener. Creating a second PortBlocker on a held port should throw with the reason in the text and leave the number of entries in /proc/self/fd unchanged. An ordinary refused port must still give false from PortAcceptsConnections, so that the waiting loops keep working.

@@ -36,6 +36,38 @@
   return addr;
 }
 
+// The exception for a failed system call: what was attempted, then the system's reason.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, so that a helper which throws half way leaves
+// nothing open. Release hands the descriptor to the object that is to keep it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket, or an exception: without one, nothing can be said about any port. Close-on-exec
+// keeps it out of programs the test starts, where a copy would hold the connection or the port
+// after the test closed its own.
+int OpenSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw Failure("cannot open a socket", errno);
+  return fd;
+}
+
 // Never negative, because poll takes a negative timeout as no limit at all. Once the deadline has
 // passed, a poll with 0 still picks up data that is already there.
 int Remaining(std::chrono::steady_clock::time_point until) {
@@ -86,15 +118,16 @@
   // asks for several needs them distinct.
   static std::set<std::uint16_t> handed_out;
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor fd(OpenSocket());
     sockaddr_in addr = Loopback(0);
     // Port 0 lets the kernel choose, and binding to every address makes it choose a port that is
     // free on all of them, not on loopback alone.
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw Failure("cannot find a free port", errno);
+    }
     const std::uint16_t port = ntohs(addr.sin_port);
     // A port given out before fails to insert, and the loop asks for another. The set belongs to
     // this process and never shrinks.
@@ -102,54 +135,57 @@
   }
 }
 
-PortBlocker::PortBlocker(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+PortBlocker::PortBlocker(std::uint16_t port) {
+  // Owned locally until the port is held, as the destructor does not run when the constructor
+  // throws.
+  Descriptor fd(OpenSocket());
   sockaddr_in addr = Loopback(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // Listening as well as binding keeps the port taken even against a socket that sets
   // SO_REUSEADDR.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0) {
-    throw std::runtime_error("cannot block port " + std::to_string(port));
-  }
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 1) != 0) {
+    throw Failure("cannot block port " + std::to_string(port), errno);
+  }
+  fd_ = fd.Release();
 }
 
 PortBlocker::~PortBlocker() { ::close(fd_); }
 
 bool PortAcceptsConnections(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(OpenSocket());
   const sockaddr_in addr = Loopback(port);
   // The kernel completes the handshake from the listener's backlog, so this is true as soon as
   // something listens, even before it accepts.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 bool PortIsBindable(std::uint16_t port) {
   // As a restarted service binds: connections of the last run may linger in
   // TIME_WAIT, a listener may not.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor fd(OpenSocket());
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = Loopback(port);
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.Get(), 1) == 0;
 }
 
 TcpClient::TcpClient(std::uint16_t port, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // A fresh socket for each attempt, as one whose connect failed cannot be relied on for
-    // another. Close-on-exec keeps it out of programs the test starts, where a copy would hold the
-    // connection open after the test closed its own.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // another. Failing to open one throws at once, as waiting for the listener would not help.
+    fd_ = OpenSocket();
     const sockaddr_in addr = Loopback(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    // Kept here, because the calls before the throw may overwrite errno.
+    const int error = errno;
     ::close(fd_);
     fd_ = -1;
     // Checked after the attempt, so even a timeout of zero tries once.
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("cannot connect to " + std::to_string(port));
+    if (std::chrono::steady_clock::now() > until) {
+      throw Failure("cannot connect to " + std::to_string(port), error);
+    }
     std::this_thread::sleep_for(10ms);
   }
   // Sends small writes at once instead of holding them back to be merged.
@@ -202,19 +238,24 @@
 void TcpClient::SetReceiveBuffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
 
 PtyDevice::PtyDevice() {
-  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    throw Failure("no pty", errno);
+  }
   // Copied into a string, since ptsname returns a buffer that its next call overwrites. The slave
   // can be opened only after grantpt and unlockpt.
-  slave_path_ = ::ptsname(master_);
+  const char* path = ::ptsname(master.Get());
+  if (path == nullptr) throw Failure("no path for the pty", errno);
+  slave_path_ = path;
   // Raw from the start, without flushing, so that nothing the test sends is
   // echoed or translated before the service takes the line over.
-  const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+  const Descriptor slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) throw Failure("cannot open " + slave_path_, errno);
   termios tio{};
-  ::tcgetattr(slave, &tio);
+  if (::tcgetattr(slave.Get(), &tio) != 0) throw Failure("cannot read the settings of " + slave_path_, errno);
   ::cfmakeraw(&tio);
-  ::tcsetattr(slave, TCSANOW, &tio);
-  ::close(slave);
+  if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) throw Failure("cannot make raw " + slave_path_, errno);
+  master_ = master.Release();
 }
 
 PtyDevice::~PtyDevice() { Close(); }
